While building a VM we switch off the devices a job never uses, but we pass only the older VBoxManage option names. VirtualBox has since renamed the clipboard, drag and drop and audio options. A release that no longer knows the old names rejects them, the result is dropped, and the log still reads as if the device had been disabled. Please make these three work with releases that know only the newer names. If a device in this step still can't be switched off, a warning should name it. A failure here must still not stop the build.

The step that switches off unused devices walks a fixed table. For each row it writes a line such as "Disabling Clipboard Support for VM.", sends one modifyvm command with that row's options, and drops the result of run_creation_command. Dropping it is deliberate, because the comment says that old or unusual hosts reject some of these options and that this is not worth stopping for. I agree with that policy and keep it.

The gap is on the other side, with newer hosts. The table holds one spelling per device, and three of those spellings are the older ones. VirtualBox 6.1 renames --clipboard to --clipboard-mode, 7.0 deprecates --audio in favour of --audio-driver and --audio-enabled, and drag and drop also has the hyphenated form --drag-and-drop. Some releases accept both names for an option and some do not. Where the old name is gone, the command achieves nothing and the device keeps whatever setting createvm gave it.

Take the clipboard row on a release that knows only --clipboard-mode. Under the present lines the log says "Disabling Clipboard Support for VM.", VBoxManage receives --clipboard disabled and answers with an unknown option error, and the loop moves on to drag and drop. Because the third argument of run_creation_command is false, the failure is not logged as an error either. Only the command trace would show it, so the program log is misleading.

With the new lines the same row sends --clipboard disabled first and gets VBM_E_FAIL, the code vbm_popen gives for an error line without a code of its own. It then sends --clipboard-mode disabled to the same VM. When that returns 0, the device counts as switched off and nothing more is logged. On a release that accepts --clipboard the first command returns 0 and the second is never sent, so such a host sees exactly the commands it sees today.

The obvious alternative is to choose the spelling from detected_version with hypervisor_version_above. I decide against it for two reasons. The version can be "Unknown", for which that function returns false, so a new release with an unreadable version would still get the old name. It would also need an exact version boundary for each option, and these options were not all renamed in the same release. VBoxManage's own answer is more reliable than a list of boundaries that I would have to maintain.

Trying the newer name first would also work, but it would make every older host reject a command before it gets the one that it accepts today, and it would change the command sequence on hosts where nothing is wrong. Sending both spellings in one command is worse, since a single unknown option makes VBoxManage refuse the whole line. Keeping the old name first and falling back only on rejection leaves the working case untouched.

The fallback should not follow every failure. A timeout or a service that has gone away says nothing about the option's name, and a second command after a timeout could make the build wait through another full time limit. I therefore compare the result with VBM_E_FAIL only. That code can also stand for a general failure unrelated to the name, but then the cost is one extra command that fails quietly as well, which is acceptable.

USB, the COM ports and the LPT ports get a null newer_options. I know of no renaming that makes their present options unusable, and a guessed spelling in the table would be misleading. For these rows a rejection goes straight to the list of devices that could not be switched off, which also covers a host whose VirtualBox has no parallel port support at all.

The second half of the request is the warning. switch_off_unused_devices now returns the names of the devices for which no attempt gave 0, joined with a comma and a blank, and build_vm logs them in one line when the text is not empty. If a host refuses both the LPT and the audio options, the log ends this step with "WARNING: Could not disable support for these unused devices: LPT Port, Audio." One summary is easier to read than a further line after each device, and build_vm still goes on to the acceleration decision whatever the text holds.

To have a name for that list without storing each device's text twice, I replace the full log sentence in the table with just the name and format it as "Disabling %s Support for VM." The names are chosen so that the six existing lines come out character for character as before, for example "COM Port" and "Drag and Drop". Anything that searches the log for those sentences keeps working.

Sending the command moves into a small function of its own, switch_off_device, so that the loop only deals with logging and collecting names. The VM name still goes into the command unchanged, so the requirement that the caller passes it already quoted remains, and I keep that remark next to the code that depends on it. Both attempts use the same item label and are non-essential, so neither adds an error entry of its own to the log.

A test with a scripted VBoxManage should pin down four cases. When every command succeeds, there are six commands with the old names and no warning. When --clipboard is rejected and --clipboard-mode accepted, one extra command follows directly and there is still no warning. When both are rejected, the warning names Clipboard and the build continues. When the audio command fails with a specific result code instead of VBM_E_FAIL, no second audio command is sent, but Audio appears in the warning.

@@ -83,32 +83,55 @@
   return true;
 }
 
+// A device the job never uses, with the options that switch it off.
+struct UNUSED_DEVICE {
+  const char* name;           // as the log lines call it
+  const char* options;        // the option names tried first
+  const char* newer_options;  // their later names; null when not renamed
+  const char* item;
+};
+
+// Whether VirtualBox took the device's options, under either name.
+bool switch_off_device(const std::string& vm, const UNUSED_DEVICE& device) {
+  // `vm` goes into the command as it is, so the caller must pass a name that is already quoted.
+  const std::string command = "modifyvm " + vm + " ";
+  int r = run_creation_command(command + device.options, device.item, false);
+  // An unknown option gives an error line without a code of its own. Any other failure, such as a
+  // timeout, says nothing about the name, so another spelling would not help.
+  if (r == VBM_E_FAIL && device.newer_options != nullptr) {
+    r = run_creation_command(command + device.newer_options, device.item,
+                             false);
+  }
+  return r == 0;
+}
+
 // Devices the job never uses. Old or unusual hosts reject some of these
-// options, so a failure here is not worth stopping for.
-void switch_off_unused_devices(const std::string& vm) {
-  struct ROW {
-    const char* log;
-    const char* options;
-    const char* item;
+// options, so a failure here is not worth stopping for. Returns the names of
+// the devices that could not be switched off, separated by ", "; empty when
+// there are none.
+std::string switch_off_unused_devices(const std::string& vm) {
+  static const UNUSED_DEVICE devices[] = {
+      {"USB", "--usb off ", nullptr, "modifyusb"},
+      {"COM Port", "--uart1 off --uart2 off ", nullptr, "modifycom"},
+      {"LPT Port", "--lpt1 off --lpt2 off ", nullptr, "modifylpt"},
+      // VirtualBox 7.0 deprecates --audio in favour of the newer two.
+      {"Audio", "--audio none ", "--audio-driver none --audio-enabled off ",
+       "modifyaudio"},
+      // Renamed in VirtualBox 6.1.
+      {"Clipboard", "--clipboard disabled ", "--clipboard-mode disabled ",
+       "modifyclipboard"},
+      {"Drag and Drop", "--draganddrop disabled ",
+       "--drag-and-drop disabled ", "modifydragdrop"},
   };
-  static const ROW rows[] = {
-      {"Disabling USB Support for VM.", "--usb off ", "modifyusb"},
-      {"Disabling COM Port Support for VM.", "--uart1 off --uart2 off ",
-       "modifycom"},
-      {"Disabling LPT Port Support for VM.", "--lpt1 off --lpt2 off ",
-       "modifylpt"},
-      {"Disabling Audio Support for VM.", "--audio none ", "modifyaudio"},
-      {"Disabling Clipboard Support for VM.", "--clipboard disabled ",
-       "modifyclipboard"},
-      {"Disabling Drag and Drop Support for VM.", "--draganddrop disabled ",
-       "modifydragdrop"},
-  };
-  for (const ROW& row : rows) {
-    write_log_line("%s", row.log);
-    // `vm` goes into the command as it is, so the caller must pass a name that is already quoted.
-    // The result is dropped, and the next row runs even if this one fails.
-    run_creation_command("modifyvm " + vm + " " + row.options, row.item, false);
-  }
+  std::string left_on;
+  for (const UNUSED_DEVICE& device : devices) {
+    write_log_line("Disabling %s Support for VM.", device.name);
+    // The next device gets its turn even if this one fails.
+    if (switch_off_device(vm, device)) continue;
+    if (!left_on.empty()) left_on += ", ";
+    left_on += device.name;
+  }
+  return left_on;
 }
 
 int add_shared_folders(VBOX_VM& vm, const std::string& slot) {
@@ -249,7 +272,12 @@
   if (r) return r;
   r = configure_network(*this);
   if (r) return r;
-  switch_off_unused_devices(vm);
+  const std::string left_on = switch_off_unused_devices(vm);
+  if (!left_on.empty()) {
+    write_log_line(
+        "WARNING: Could not disable support for these unused devices: %s.",
+        left_on.c_str());
+  }
 
   const bool accel_off = acceleration_must_be_off(init, cpu_count_text);
   // A 64-bit guest cannot run without hardware virtualization, so for an OS type such as
